Several standard controls do not show their state in our style sheet. A focused button, slider or selected tab has no focus look of its own, so keyboard users can lose their place. A checked tonal, outlined, text or errorOutlined button looks just like an unchecked one. Vertical sliders ignore hover and disabling, no slider handle reacts to a press, and disabled spin boxes keep their enabled colours. Please give these states a clear look from the theme's colours. Focus must not resize or shift a control, and disabled buttons should look as they do today, checked or not.

The style sheet describes buttons mainly through hover, pressed and disabled rules. None of the button rules I am about to touch tests `:focus` or `:checked`. A focused button therefore gets the same declarations as an unfocused one, and any focus mark is left to the base style. A checkable button that is on gets the same background and text colour as one that is off, so the user cannot read its value.

The other gaps are smaller but of the same kind. `QSlider::handle:vertical` has a fixed `@primary` background and no state rule after it. The disabled rule for fields names `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, while the focus rule just above it also covers `QSpinBox` and `QDoubleSpinBox`. A disabled spin box therefore misses the muted text and border. The selected tab looks the same whether or not the tab bar has the keyboard focus.

For button focus I considered a background tint, which is how hover and pressed work. The trouble is that all three states would then compete for `background-color`, and hovering a focused button would replace the focus tint. A border is independent of the background. With a ring, a focused button can also show hover or pressed, because those rules set only `background-color`.

A ring must not change the size of the button, though. The field rules already deal with this: on focus they use a 2px border with padding `6px 10px`. I do the same for buttons and also take the ring out of `min-height`, because the vertical padding is 0 and has nothing to give. Qt adds border and padding to the content size, so the sums have to match for each variant.

Take a plain `QPushButton`. Today it has no border, 24px of side padding and a 40px minimum height, focused or not. With the new rule the focused one has a 2px border, 22px of padding and a 36px minimum height. That gives 2 + 22 = 24 on each side and 2 + 36 + 2 = 40 in height, so the label stays where it is.

An outlined button starts from a 1px border, so its minimum height comes to 42px and its text begins 25px from the edge. Reusing the plain numbers would shrink it when it gains focus. It needs a 38px minimum height and 23px of padding: 2 + 38 + 2 = 42 and 2 + 23 = 25. The errorOutlined variant takes the same numbers with an `@error` ring, and the text variant only needs its padding lowered to 10px.

The colour of the ring depends on the fill. `@primary` should stand out on a tonal or transparent button, but it would vanish on a filled one, whose background is the same colour. For that case I use `inversePrimary`, which `ColorScheme` already provides. I expect it to contrast with `primary` in both brightnesses, but that still has to be checked by eye. I also set `outline: none`, so that the base style probably does not draw a second focus mark inside the ring.

For checked buttons I prefer a step up in emphasis to a new set of colours. A checked tonal button takes the filled look, and a checked outlined or text button takes the tonal look. Both can reuse hover and pressed colours that exist. The errorOutlined variant becomes solid `errorContainer` with `onErrorContainer` text, and its hover and pressed colours are mixed with `blendOver` because the fill is now opaque. A filled button already has the strongest look and keeps it when checked.

As a concrete case, take an outlined `QPushButton` that is checked. Under the present rules its background is transparent and its text `@primary`, exactly as when it is unchecked. Under the new rules its background is `@secondaryContainer` and its text `@onSecondaryContainer`, while the 1px `@outline` border stays. Hovering it then gives `@tonalHover` instead of the translucent `@primaryHover`.

Specificity needs care here. Qt counts an attribute selector and a pseudo-state alike, and the later rule wins a tie. `QToolButton[variant]:checked:focus` is therefore stronger than `QToolButton[variant="outlined"]:focus`, and its `@inversePrimary` would leak onto a checked outlined tool button. For this reason the outlined, text and errorOutlined variants each get their own `:checked:focus` rule, placed after the general one.

The disabled rule has the same problem. `QPushButton[variant="outlined"]:checked` has one attribute and one state, so it would beat `QPushButton:disabled` and leave a disabled checked button looking enabled. Adding `QPushButton:checked:disabled` to the disabled rule creates a tie that the later rule wins. `QToolButton[variant]:disabled` is already strong enough. The text variant's transparent disabled background still comes after it, so it also holds for a checked button.

The slider handle gets a 3px ring inside its 20px size: 3 + 14 + 3 = 20, so its margin can stay. The pressed and focus rules name both orientations, while hover and disabled are written for the vertical one. The selected tab gets a translucent `@primaryFocus` background instead of a ring, since it already uses its bottom border to mark the selection. `stateLayer` has no focus opacity, so I use `pressOpacity` there.

One consequence is worth accepting knowingly. Style sheets in Qt have no state for focus that came from the keyboard, so a push button that takes focus on a click will keep its ring afterwards. Telling the two apart would need code in the widgets, which is out of proportion here. `buildAppStyleSheet` keeps its signature, so `theme_applier.cpp` passes the new sheet to `ThemeStyleSheets` as before, and the message page test still sets it directly on its `bar`.

A test should build the sheet in both brightnesses with assertions on, so that the `Q_ASSERT_X` in the copy loop stops it if a new placeholder has no entry in `values`. A widget test should compare the size hint of each variant with and without focus, and expect equal sizes. It should also render a checked outlined button, enabled and disabled, and check that the disabled one matches its unchecked counterpart. The tool button versions deserve the same cases, because their selectors weigh differently.

@@ -53,13 +53,21 @@
     font-size: @labelLarge; font-weight: 500;
     background-color: @secondaryContainer; color: @onSecondaryContainer;
 }
+QPushButton:focus, QToolButton[variant]:focus {
+    min-height: 36px; padding: 0 22px; border: 2px solid @primary; outline: none;
+}
 QPushButton:hover, QToolButton[variant]:hover { background-color: @tonalHover; }
 QPushButton:pressed, QToolButton[variant]:pressed { background-color: @tonalPressed; }
-QPushButton[variant="filled"], QToolButton[variant="filled"] {
+QPushButton[variant="filled"], QToolButton[variant="filled"],
+QPushButton:checked, QToolButton[variant]:checked {
     background-color: @primary; color: @onPrimary;
 }
-QPushButton[variant="filled"]:hover, QToolButton[variant="filled"]:hover { background-color: @filledHover; }
-QPushButton[variant="filled"]:pressed, QToolButton[variant="filled"]:pressed { background-color: @filledPressed; }
+QPushButton[variant="filled"]:focus, QToolButton[variant="filled"]:focus,
+QPushButton:checked:focus, QToolButton[variant]:checked:focus { border-color: @inversePrimary; }
+QPushButton[variant="filled"]:hover, QToolButton[variant="filled"]:hover,
+QPushButton:checked:hover, QToolButton[variant]:checked:hover { background-color: @filledHover; }
+QPushButton[variant="filled"]:pressed, QToolButton[variant="filled"]:pressed,
+QPushButton:checked:pressed, QToolButton[variant]:checked:pressed { background-color: @filledPressed; }
 QPushButton[variant="outlined"], QToolButton[variant="outlined"] {
     background-color: transparent; color: @primary; border: 1px solid @outline;
 }
@@ -75,7 +83,42 @@
 }
 QPushButton[variant="errorOutlined"]:hover, QToolButton[variant="errorOutlined"]:hover { background-color: @errorHover; }
 QPushButton[variant="errorOutlined"]:pressed, QToolButton[variant="errorOutlined"]:pressed { background-color: @errorPressed; }
-QPushButton:disabled, QToolButton[variant]:disabled {
+QPushButton[variant="outlined"]:focus, QToolButton[variant="outlined"]:focus {
+    min-height: 38px; padding: 0 23px; border: 2px solid @primary;
+}
+QPushButton[variant="text"]:focus, QToolButton[variant="text"]:focus { padding: 0 10px; }
+QPushButton[variant="errorOutlined"]:focus, QToolButton[variant="errorOutlined"]:focus {
+    min-height: 38px; padding: 0 23px; border: 2px solid @error;
+}
+QPushButton[variant="outlined"]:checked, QPushButton[variant="text"]:checked,
+QToolButton[variant="outlined"]:checked, QToolButton[variant="text"]:checked {
+    background-color: @secondaryContainer; color: @onSecondaryContainer;
+}
+QPushButton[variant="outlined"]:checked:focus, QPushButton[variant="text"]:checked:focus,
+QToolButton[variant="outlined"]:checked:focus, QToolButton[variant="text"]:checked:focus {
+    border-color: @primary;
+}
+QPushButton[variant="outlined"]:checked:hover, QPushButton[variant="text"]:checked:hover,
+QToolButton[variant="outlined"]:checked:hover, QToolButton[variant="text"]:checked:hover {
+    background-color: @tonalHover;
+}
+QPushButton[variant="outlined"]:checked:pressed, QPushButton[variant="text"]:checked:pressed,
+QToolButton[variant="outlined"]:checked:pressed, QToolButton[variant="text"]:checked:pressed {
+    background-color: @tonalPressed;
+}
+QPushButton[variant="errorOutlined"]:checked, QToolButton[variant="errorOutlined"]:checked {
+    background-color: @errorContainer; color: @onErrorContainer;
+}
+QPushButton[variant="errorOutlined"]:checked:focus, QToolButton[variant="errorOutlined"]:checked:focus {
+    border-color: @error;
+}
+QPushButton[variant="errorOutlined"]:checked:hover, QToolButton[variant="errorOutlined"]:checked:hover {
+    background-color: @errorContainerHover;
+}
+QPushButton[variant="errorOutlined"]:checked:pressed, QToolButton[variant="errorOutlined"]:checked:pressed {
+    background-color: @errorContainerPressed;
+}
+QPushButton:disabled, QPushButton:checked:disabled, QToolButton[variant]:disabled {
     background-color: @disabledContainer; color: @disabledContent; border-color: @disabledContainer;
 }
 QPushButton[variant="text"]:disabled, QToolButton[variant="text"]:disabled { background-color: transparent; }
@@ -91,7 +134,8 @@
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus {
     border: 2px solid @primary; padding: 6px 10px;
 }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled {
     color: @disabledContent; border-color: @disabledContainer;
 }
 QLineEdit[embedded="true"], QLineEdit[embedded="true"]:hover, QLineEdit[embedded="true"]:focus,
@@ -117,6 +161,12 @@
 QSlider::add-page:vertical { width: 4px; border-radius: 2px; background: @primary; }
 QSlider::handle:vertical {
     width: 20px; height: 20px; margin: 0 -8px; border-radius: 10px; background: @primary;
+}
+QSlider::handle:vertical:hover { background: @filledHover; }
+QSlider::add-page:vertical:disabled, QSlider::handle:vertical:disabled { background: @disabledContent; }
+QSlider::handle:horizontal:pressed, QSlider::handle:vertical:pressed { background: @filledPressed; }
+QSlider::handle:horizontal:focus, QSlider::handle:vertical:focus {
+    width: 14px; height: 14px; border: 3px solid @inversePrimary;
 }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
@@ -145,6 +195,7 @@
 }
 QTabBar::tab:hover { background-color: @surfaceHover; }
 QTabBar::tab:selected { color: @primary; border-bottom: 3px solid @primary; }
+QTabBar::tab:selected:focus { background-color: @primaryFocus; }
 QTabBar::tab:disabled { color: @disabledContent; }
 )css";
 
@@ -154,7 +205,20 @@
 // one and takes 1px off the padding (1 + 7 = 2 + 6 and 1 + 11 = 2 + 10), so its text does not
 // move. Unselected tabs keep a transparent 3px border to match the height of the selected one. The
 // slider handle's -8px margin lets it stand out of the groove on both sides: 4 + 8 + 8 = 20.
+// The ring of a focused button comes out of its padding and minimum height: 2 + 22 = 24 and
+// 2 + 36 + 2 = 40 without a border, 2 + 23 = 1 + 24 and 2 + 38 + 2 = 1 + 40 + 1 with an outline,
+// 2 + 10 = 12 for the padding of a text button. The ring of a focused slider handle comes out of
+// its size: 3 + 14 + 3 = 20.
 // Change such values together.
+//
+// The order of the button rules matters too. Qt gives an attribute and a state the same weight and
+// lets the later of two equal rules win. Pressed therefore follows hover, the checked rules of a
+// variant follow the general ones, and disabled comes last. Its selector with :checked:disabled
+// is there to match the weight of a variant's :checked rule. Focus only draws the border, so it
+// can be seen together with hover and pressed, which only set the background.
+//
+// A checked button moves one step up in emphasis: outlined and text look tonal, tonal looks
+// filled, and errorOutlined gets a solid error container. Filled has no step above it.
 QString buildAppStyleSheet(const AppTheme& theme)
 {
     const ColorScheme& s = theme.colorScheme;
@@ -185,6 +249,10 @@
          css(blendOver(s.primary, s.onPrimary, stateLayer::pressOpacity))},
         {QStringLiteral("primaryHover"), css(withAlpha(s.primary, stateLayer::hoverOpacity))},
         {QStringLiteral("primaryPressed"), css(withAlpha(s.primary, stateLayer::pressOpacity))},
+        // There is no state layer for focus, so it takes the share of a press.
+        {QStringLiteral("primaryFocus"), css(withAlpha(s.primary, stateLayer::pressOpacity))},
+        // The focus ring of controls filled with primary, on which a primary ring would not show.
+        {QStringLiteral("inversePrimary"), css(s.inversePrimary)},
         {QStringLiteral("outline"), css(s.outline)},
         {QStringLiteral("outlineVariant"), css(s.outlineVariant)},
         {QStringLiteral("error"), css(s.error)},
@@ -192,6 +260,12 @@
         {QStringLiteral("error28"), css(withAlpha(s.error, 0.28))},
         {QStringLiteral("errorHover"), css(withAlpha(s.error, 0.10))},
         {QStringLiteral("errorPressed"), css(withAlpha(s.error, 0.14))},
+        {QStringLiteral("errorContainer"), css(s.errorContainer)},
+        {QStringLiteral("onErrorContainer"), css(s.onErrorContainer)},
+        {QStringLiteral("errorContainerHover"),
+         css(blendOver(s.errorContainer, s.onErrorContainer, stateLayer::hoverOpacity))},
+        {QStringLiteral("errorContainerPressed"),
+         css(blendOver(s.errorContainer, s.onErrorContainer, stateLayer::pressOpacity))},
         {QStringLiteral("disabledContainer"),
          css(withAlpha(s.onSurface, stateLayer::disabledContainerOpacity))},
         {QStringLiteral("disabledContent"), css(withAlpha(s.onSurface, 0.38))},
